The spherical interpolation weights (`SlerpWeights`) have no test of their own, and the only interpolation checked between two distinct rotations is the halfway one, where both weights are equal. Swapped weights would pass there. Cover the weights along the arc, at both ends, and where the quaternions coincide or their cosine slightly exceeds 1. Also check that clamped interpolation agrees with them away from the midpoint.

`SlerpWeights` is a public helper with a precise contract. It returns sin((1 - t) angle) / sin angle and sin(t angle) / sin angle, or 1 - t and t where the two quaternions practically coincide. The present tests never call it directly. The interpolation check between the identity and `quarter` runs at t = 0.5, where both weights are about 0.5412. The expected w = cos(pi/8) and x = sin(pi/8) would therefore still come out if the two weights were exchanged.

I want the weights tested directly, because a wrong weight then shows up as itself and not as a slightly wrong quaternion. A cosine of 0 with t = 1/3 is a good input: the angle is pi/2, so the weights must be sin(pi/3), about 0.8660, and 0.5. Swapped weights fail there, and so do the linear weights 2/3 and 1/3. At a cosine of 0.5, t = 0 and t = 1 must give all the weight to one side. All of these pass through trigonometric functions, so a tolerance of 1e-6 fits better than an exact comparison.

The coincident case deserves its own check because the sine vanishes there and the quotient is undefined. A cosine of exactly 1 with t = 0.3 must give 0.7 and 0.3. The dot product of two quaternions that are not quite of unit length can also land slightly above 1, where the arc cosine has no real value. I use 1.0000005f for that: it is a distinct float above 1 but still within the documented 1e-6, so the expectation rests on the stated contract and not on how the threshold comparison is written. I leave larger overshoots alone, since I would first have to check how the implementation treats them.

The direct checks do not show that `QuatSlerpClamped` gives results consistent with those weights, so the interpolation test needs an asymmetric case too. I take t = 0.25 from `identity` to the negated `quarter`. The dot product is negative, so the shorter arc runs to `quarter` itself, and the cosine that matters is `quarter[0]`. The weights are then about 0.7857 and 0.2759, which gives w of about 0.9808, or cos(pi/16). Without the sign change, w would differ clearly, and with linear weights it would be about 0.9268. This one case therefore covers the order of the weights and the negation for rotations that do not coincide.

I compare against the weighted sum and not against another pair of trigonometric constants, because the agreement between the two helpers is the point here, and the weights are pinned independently by their own test. The comment at the top of the file lists what is checked, so it should mention the weights as well. Only the tests change, and the existing expectations around these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's vector helpers: partial blending of vertex arrays, conversion between the 4x3
  * and 4x4 matrix forms and their product, a quaternion from a 3x3 rotation, clamped spherical
- * interpolation, and the angle between two vectors. Where the engine has a matching routine the
- * result is compared with the engine's own, so both must agree on layout and order.
+ * interpolation and its weights, and the angle between two vectors. Where the engine has a matching
+ * routine the result is compared with the engine's own, so both must agree on layout and order.
  */
 #include "game/components/vector_math.h"
 
@@ -102,6 +102,29 @@
   EXPECT_NEAR(result[1], -s, 1e-6f);
 }
 
+TEST(VectorMath, SlerpWeightsFollowTheArcAndAreLinearWhereTheQuaternionsCoincide) {
+  float a = -1;
+  float b = -1;
+  // A cosine of 0 is an angle of pi/2, so a third of the way the weights are sin(pi/3) and
+  // sin(pi/6).
+  SlerpWeights(0.0f, 1.0f / 3, &a, &b);
+  EXPECT_NEAR(a, std::sqrt(0.75f), 1e-6f);
+  EXPECT_NEAR(b, 0.5f, 1e-6f);
+  // At either end one of the two quaternions has all the weight.
+  SlerpWeights(0.5f, 0.0f, &a, &b);
+  EXPECT_NEAR(a, 1.0f, 1e-6f);
+  EXPECT_NEAR(b, 0.0f, 1e-6f);
+  SlerpWeights(0.5f, 1.0f, &a, &b);
+  EXPECT_NEAR(a, 0.0f, 1e-6f);
+  EXPECT_NEAR(b, 1.0f, 1e-6f);
+  // The sine vanishes at a cosine of 1, and rounding can carry a dot product just past it.
+  for (const float cosine : {1.0f, 1.0000005f}) {
+    SlerpWeights(cosine, 0.3f, &a, &b);
+    EXPECT_FLOAT_EQ(a, 0.7f) << cosine;
+    EXPECT_FLOAT_EQ(b, 0.3f) << cosine;
+  }
+}
+
 TEST(VectorMath, SlerpClampedTakesTheShortArcAndReturnsFromWhereTheyCoincide) {
   // q and -q are the same rotation, so interpolating between them must stay at q for every t.
   const float q[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -121,6 +144,15 @@
   QuatSlerpClamped(identity, quarter, 0.5f, half);
   EXPECT_NEAR(half[0], std::cos(std::numbers::pi_v<float> / 8), 1e-6f);
   EXPECT_NEAR(half[1], std::sin(std::numbers::pi_v<float> / 8), 1e-6f);
+  // Off the midpoint the weights differ, so their order shows; the negated quarter turn is flipped
+  // back, which leaves quarter[0] as the cosine between the two.
+  const float minusQuarter[4] = {-quarter[0], -quarter[1], 0, 0};
+  float a = -1;
+  float b = -1;
+  SlerpWeights(quarter[0], 0.25f, &a, &b);
+  float out[4];
+  QuatSlerpClamped(identity, minusQuarter, 0.25f, out);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], a * identity[i] + b * quarter[i], 1e-6f) << i;
 }
 
 TEST(VectorMath, AngleBetweenVectors) {
